The tests for revealing items on Windows say that items are grouped by folder, yet every successful check there ends in exactly one folder. Nothing in them pins what happens when items come from several folders, when a folder is itself the item, when a path is relative to the current folder, when one folder is written in several ways, or when the item is a drive's root. Please cover these cases against real files, and also check where a single path is located. All the present checks must stay in force. A mistake here would show users the wrong folders or too many windows.

The comment above the reveal tests promises items "grouped by folder, each folder shown once with its items selected". What the tests check is much narrower. The first one passes two files of the same folder to `group_by_folder` and expects one group. The second one runs a table of cases, but each case passes a single path and asserts that `groups->size()` is 1. No successful call in either test yields two groups.

This matters because the grouping decides how many windows a user gets. Suppose `group_by_folder` started a new group whenever the folder differed from that of the previous item. Two files of one folder would still give one group, and a single path would always give one group, so the present assertions would all hold. A user who reveals items from alternating folders would get one window too many.

The declarations I rely on are clear about the intended behaviour. `group_by_folder` returns groups in order of first appearance, makes each path absolute and checks that it exists. `locate_existing` gives the absolute path and the folder that holds it, and that folder is empty for a root. My expectations come from these statements and from the checks that already hold, so no program code has to move.

For several folders I use the list `two\a.txt`, `one\a.txt`, `two\b.txt` under a scratch folder. The expected result is two groups: `two` with `a.txt` and `b.txt`, then `one` with its `a.txt`. An implementation that only compares neighbours would return three groups and fail. I put `two` first on purpose: a sorted container would return `one` first, and that must fail as well, because the order is the order of first appearance.

A folder can also be the item to reveal. It then belongs to the folder that holds it, not to itself. The list `one\a.txt`, `one`, `two` therefore has to give `one` with its file, followed by the scratch folder with `one` and `two` as its items. This catches a mix-up between a folder as an item and the same folder as a group, which a list of files alone cannot reveal.

Relative paths need a known current folder. A small guard, `CurrentFolder`, remembers `fs::current_path()`, switches to the given folder and switches back in its destructor. Each test declares it after the `ScratchFolder`, so it is destroyed first. That order matters, because Windows does not remove a folder that is still the current folder of a process. The destructor uses the overload that takes an `error_code`, so it does not throw.

With `inner` as the current folder, `item.txt` has to become `inner\item.txt` in the folder `inner`, and `..\item.txt` has to become the file one level up, in the scratch folder itself. Using the same file name in both folders means that a path resolved against the wrong folder still finds a file, but the comparison of the absolute path then fails. A missing-file error would be a weaker signal.

The grouping also depends on normalising paths before comparing folders. The present table already shows that a path with forward slashes and a verbatim path both end up with the plain folder, but only one at a time. I pass four different files of one folder together: a plain path, one with forward slashes, one with the verbatim prefix and one relative to the current folder. They have to form a single group with four plain items. I use four different files because I do not want to settle what happens to an item that is given twice.

For a root, I take the root of the temporary folder, for example `C:\`. `locate_existing` has to accept it, return it unchanged and leave the folder empty. `group_by_folder` has to refuse it with "Path doesn't have a parent: " followed by the root. For `C:\` the path as given and the absolute path are the same text, so the check does not depend on which of the two the message quotes.

The error checks gain position. At present the missing file comes second in the list, and the empty path stands alone. I keep both and add the missing file in first place, a file whose folder is missing too, and an empty path after a good one. One bad path has to fail the whole list wherever it stands, so no partial set of groups comes back.

With this many cases, repeating the size, items and folder assertions would bury the intent. `expect_groups` turns the result into folder and item pairs and compares the whole list with the expected one. That comparison includes the number of groups, the order of the groups and the order of the items, so it covers the separate assertions it stands in for. `expect_location` checks `locate_existing` for one path and then the one-element grouping. The path table becomes five calls to it, with the same inputs and the same expected values as before, plus the direct location check.

One detail changes in the first test. A failed `ASSERT` inside a helper leaves only the helper, so after a grouping failure the test goes on to `show_items_in_folder`. I therefore pass the known folder and items to that call directly, and it no longer reads from a result that may hold an error. When the grouping is correct, these are the same arguments as today. The check under Wine, that one Explorer is given the folder alone, stays as it is.

I considered calling `show_items_in_folder` for each of the new groups too. I leave that out, because every such call opens a real window, and what several reveals in one process do under Wine would have to be established first. The decision about how many folders are shown is already made in the grouping, and that can be checked from its return value without any window.

The deep path deserves one combined case as well. Given the verbatim path over 260 characters together with a verbatim path that does not need its prefix, the result has to be two groups: the first keeps the prefix on both folder and item, and the second has lost it on both. A prefix decision taken once for the whole list would fail there. The failure messages print the given paths through the existing `describe`, so a failing list can be recognised although the helpers are shared by many cases.

@@ -1,6 +1,7 @@
 // Opening targets outside the program on Windows, under the real shell: the
 // command-line quoting against the system's own splitter, an application
-// that records its arguments, a web address, folders and missing paths.
+// that records its arguments, a web address, folders and missing paths; and
+// the folders in which items are revealed.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wide.h"
@@ -94,6 +96,15 @@
   }
   ~ScratchFolder() { remove(); }
   const fs::path& path() const { return path_; }
+  // Makes the file `name`, with the folders on its way, and gives its full
+  // path back.
+  std::wstring add_file(const std::wstring& name) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file)) << narrow(file.wstring());
+    return file.wstring();
+  }
 
  private:
   void remove() const { remove_tree(L"\\\\?\\" + path_.wstring()); }
@@ -409,22 +420,76 @@
 namespace quorila::integration {
 namespace {
 
+// Makes `folder` the current folder, and the one before it again afterwards
+// (the current folder cannot be removed: declare this after its scratch).
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+std::wstring with_forward_slashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+std::vector<std::string> narrow_each(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back(narrow(path));
+  return out;
+}
+
+// Each folder with its items, in order.
+using Groups = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+void expect_groups(const std::vector<std::wstring>& paths, const Groups& expected) {
+  const auto groups = opener::group_by_folder(narrow_each(paths));
+  ASSERT_TRUE(groups) << describe({paths}) << ": " << groups.error().message;
+  Groups found;
+  for (const auto& group : *groups) {
+    std::vector<std::wstring> items;
+    for (const auto& item : group.items) items.push_back(widen(item));
+    found.emplace_back(widen(group.folder), std::move(items));
+  }
+  EXPECT_EQ(found, expected) << describe({paths});
+}
+
+void expect_group_error(const std::vector<std::wstring>& paths, const std::string& message) {
+  const auto groups = opener::group_by_folder(narrow_each(paths));
+  ASSERT_FALSE(groups) << describe({paths});
+  EXPECT_EQ(groups.error().message, message) << describe({paths});
+}
+
+// `path` is the item `item` of `folder`, located alone and as a group.
+void expect_location(const std::wstring& path, const std::wstring& item,
+                     const std::wstring& folder) {
+  const auto located = locate_existing(narrow(path));
+  ASSERT_TRUE(located) << narrow(path) << ": " << located.error().message;
+  EXPECT_EQ(located->absolute, narrow(item)) << narrow(path);
+  EXPECT_EQ(located->folder, narrow(folder)) << narrow(path);
+  expect_groups({path}, {{folder, {item}}});
+}
+
 // Revealing items as the link opener's reveal_item_in_dir does: grouped by
 // folder, each folder shown once with its items selected.
 TEST(RevealItemsWin32, TwoFilesOfOneFolderAndTheErrors) {
   const ScratchFolder scratch(L"quorila-reveal");
-  for (const wchar_t* name : {L"first file.txt", L"zweite \u00fcbung.txt"}) {
-    std::ofstream(scratch.path() / name) << "x";
-  }
-  const std::string a = narrow((scratch.path() / L"first file.txt").wstring());
-  const std::string b = narrow((scratch.path() / L"zweite \u00fcbung.txt").wstring());
-  auto groups = opener::group_by_folder({a, b});
-  ASSERT_TRUE(groups) << groups.error().message;
-  ASSERT_EQ(groups->size(), 1u);
-  EXPECT_EQ((*groups)[0].folder, narrow(scratch.path().wstring()));
-  EXPECT_EQ((*groups)[0].items, (std::vector<std::string>{a, b}));
+  const std::wstring folder = scratch.path().wstring();
+  const std::wstring a = scratch.add_file(L"first file.txt");
+  const std::wstring b = scratch.add_file(L"zweite \u00fcbung.txt");
+  expect_groups({a, b}, {{folder, {a, b}}});
   const std::vector<DWORD> before = explorer_children();
-  auto shown = show_items_in_folder((*groups)[0].folder, (*groups)[0].items);
+  auto shown = show_items_in_folder(narrow(folder), {narrow(a), narrow(b)});
   EXPECT_TRUE(shown) << (shown ? "" : shown.error().message);
   // Wine's Explorer selects nothing: it is given the folder alone.
   if (running_under_wine()) {
@@ -433,12 +498,57 @@
         << describe(started);
   }
 
-  auto missing = opener::group_by_folder({a, narrow((scratch.path() / L"gone.txt").wstring())});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "path doesn't exist");
-  auto empty = opener::group_by_folder({""});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
+  // One bad path fails the whole list, wherever it stands.
+  const std::wstring gone = folder + L"\\gone.txt";
+  expect_group_error({a, gone}, "path doesn't exist");
+  expect_group_error({gone, a}, "path doesn't exist");
+  expect_group_error({a, folder + L"\\no-such-folder\\file.txt"}, "path doesn't exist");
+  expect_group_error({L""}, "cannot make an empty path absolute");
+  expect_group_error({a, L""}, "cannot make an empty path absolute");
+}
+
+TEST(RevealItemsWin32, SeveralFoldersComeInOrderOfFirstAppearance) {
+  const ScratchFolder scratch(L"quorila-reveal-folders");
+  const std::wstring root = scratch.path().wstring();
+  const std::wstring one = root + L"\\one";
+  const std::wstring two = root + L"\\two";
+  const std::wstring one_a = scratch.add_file(L"one\\a.txt");
+  const std::wstring two_a = scratch.add_file(L"two\\a.txt");
+  const std::wstring two_b = scratch.add_file(L"two\\b.txt");
+  // Neither sorted by name nor split where the folder changes.
+  expect_groups({two_a, one_a, two_b}, {{two, {two_a, two_b}}, {one, {one_a}}});
+  // A folder to reveal is an item of the folder that holds it.
+  expect_groups({one_a, one, two}, {{one, {one_a}}, {root, {one, two}}});
+}
+
+TEST(RevealItemsWin32, RelativePathsStartFromTheCurrentFolder) {
+  const ScratchFolder scratch(L"quorila-reveal-relative");
+  const std::wstring root = scratch.path().wstring();
+  const std::wstring outer_item = scratch.add_file(L"item.txt");
+  const std::wstring inner_item = scratch.add_file(L"inner\\item.txt");
+  const CurrentFolder current(root + L"\\inner");
+  expect_location(L"item.txt", inner_item, root + L"\\inner");
+  expect_location(L"..\\item.txt", outer_item, root);
+}
+
+TEST(RevealItemsWin32, OneFolderWrittenSeveralWaysIsOneGroup) {
+  const ScratchFolder scratch(L"quorila-reveal-spellings");
+  const std::wstring root = scratch.path().wstring();
+  const std::wstring a = scratch.add_file(L"a.txt");
+  const std::wstring b = scratch.add_file(L"b.txt");
+  const std::wstring c = scratch.add_file(L"c.txt");
+  const std::wstring d = scratch.add_file(L"d.txt");
+  const CurrentFolder current(root);
+  expect_groups({a, with_forward_slashes(b), L"\\\\?\\" + c, L"d.txt"}, {{root, {a, b, c, d}}});
+}
+
+TEST(RevealItemsWin32, ARootHasNoFolderToBeShownIn) {
+  const std::string root = narrow(fs::path(temp_dir()).root_path().wstring());
+  const auto located = locate_existing(root);
+  ASSERT_TRUE(located) << root << ": " << located.error().message;
+  EXPECT_EQ(located->absolute, root);
+  EXPECT_EQ(located->folder, "");
+  expect_group_error({widen(root)}, "Path doesn't have a parent: " + root);
 }
 
 // How a path to reveal is written out before its folder is shown: made
@@ -462,31 +572,18 @@
   }
   ASSERT_GT(deep_file.size(), 260u);
 
-  struct Case {
-    std::wstring path, item, folder;
-  };
-  std::wstring forward = plain;
-  for (auto& c : forward) {
-    if (c == L'\\') c = L'/';
-  }
-  const std::vector<Case> cases = {
-      {plain, plain, root},
-      {forward, plain, root},
-      {root + L"\\sub\\..\\item.txt", plain, root},
-      {prefix + plain, plain, root},
-      {prefix + deep_file, prefix + deep_file, prefix + deep},
-  };
-  for (const Case& c : cases) {
-    auto groups = opener::group_by_folder({narrow(c.path)});
-    ASSERT_TRUE(groups) << narrow(c.path) << ": " << groups.error().message;
-    ASSERT_EQ(groups->size(), 1u) << narrow(c.path);
-    EXPECT_EQ((*groups)[0].items, std::vector<std::string>{narrow(c.item)}) << narrow(c.path);
-    EXPECT_EQ((*groups)[0].folder, narrow(c.folder)) << narrow(c.path);
-  }
+  expect_location(plain, plain, root);
+  expect_location(with_forward_slashes(plain), plain, root);
+  expect_location(root + L"\\sub\\..\\item.txt", plain, root);
+  expect_location(prefix + plain, plain, root);
+  expect_location(prefix + deep_file, prefix + deep_file, prefix + deep);
+  // Whether the prefix goes is decided for each path of a list.
+  expect_groups({prefix + deep_file, prefix + plain},
+                {{prefix + deep, {prefix + deep_file}}, {root, {plain}}});
   // A verbatim path to something missing is missing too.
-  auto missing = opener::group_by_folder({narrow(prefix + root + L"\\gone.txt")});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "path doesn't exist");
+  const std::wstring gone = prefix + root + L"\\gone.txt";
+  EXPECT_FALSE(locate_existing(narrow(gone)));
+  expect_group_error({gone}, "path doesn't exist");
 }
 
 }  // namespace
